The table-choice dialogs show check boxes but never say how many tables are chosen, so the user has to count ticks, and an empty selection is easy to miss before pressing OK. Show a line beneath the table boxes with the number selected out of those offered, or a plain statement that none are. It should follow every change. Hidden boxes and the box for adding to an existing file don't count.

The constructor of CTableChoiceDialog creates one QCheckBox per layout entry, adds it to its group and appends it to m_boxes. Nothing there summarises the result, so the only sign of an empty selection is that no box has a tick. I want a QLabel at the bottom of the tables group that gives the count and stays current while the dialog is open.

The main question is which boxes to count. m_boxes is the wrong list, because a box with a null label joins it although it is hidden, and the append box joins it too. The comment in the loop already warns that "Select all" can check a hidden box unseen, and counting such a box would show a number that the user cannot match to the ticks. I therefore collect a separate list, shownTables, inside the loop, where both choice.Label and appendBox are at hand. Asking each box for isHidden() later is less safe: in Qt a child widget that has not been shown yet can report itself as hidden, even though it will appear with the dialog.

For keeping the text current, I connect the toggled signal of each counted box to one lambda that rewrites the label. The alternative is to refresh the label from each method that changes boxes, but that still misses a direct click on a box and would probably need a new member in the class. toggled is emitted for a click and also when setChecked changes the state. Loading the choices and the two selection buttons probably go through setChecked, which still has to be checked. The label is the context object of the connections, so they end with it. I also call the lambda once in the constructor, because a box that starts unchecked and stays so emits no signal, and the label would otherwise be blank.

Take the summary dialog, which has seven tables and an append flag. The start-up defaults choose five of its tables, so today the user sees five ticks and no total, and with the new label the line reads "5 of 7 tables selected". Checking the append box leaves that line as it is. If every table box is cleared, the label reads "No tables selected". For a layout with five labelled boxes and two with null labels, all checked, the line reads "5 of 5 tables selected", not 7.

The values that the dialog holds and stores are not involved, since the label only reads isChecked(). A QLabel takes no keyboard focus by default, so moving through the controls should be as before. I give the label the object name tableCount so that a test can find it. A test should pin down the text after loading, after a single click, after both selection buttons, and after toggling the append box, and it should check that hidden boxes stay out of both numbers.

@@ -123,6 +123,16 @@
 const TableChoiceLayout kParameterLayout =
     ChoiceLayout(1032, "Parameter Tables", kParameterBoxes, " If the parameter file exists ");
 
+// What the line under the table boxes says: how many of the shown tables are checked.
+QString TableCountText(const std::vector<QCheckBox*>& shownTables) {
+    int checked = 0;
+    for (const QCheckBox* box : shownTables)
+        if (box->isChecked()) ++checked;
+    if (checked == 0) return QStringLiteral("No tables selected");
+    const int offered = static_cast<int>(shownTables.size());
+    return QStringLiteral("%1 of %2 tables selected").arg(checked).arg(offered);
+}
+
 // Copies a dialog's values back into a program-wide choice, value n into entry n.
 template <Axis Entry>
 void StoreInto(const CTableChoiceDialog& dialog, AxisTable<int, Entry>& choice) {
@@ -143,6 +153,8 @@
     auto* tables = new QGroupBox(QStringLiteral(" Tables Selected "), this);
     new QVBoxLayout(tables);
     QGroupBox* append = nullptr;
+    // The boxes that the count line counts: neither the hidden ones nor the append box.
+    std::vector<QCheckBox*> shownTables;
     for (const TableChoiceBox& choice : layout.Boxes) {
         // Boxes are numbered from 1 in layout order, so box n shows value n.
         const int value = static_cast<int>(m_boxes.size()) + 1;
@@ -162,10 +174,22 @@
         box->setProperty("controlId", choice.Id);
         // A hidden box still joins m_boxes, so its value is exchanged like any other. "Select all"
         // can therefore check it unseen.
-        if (choice.Label == nullptr) box->setVisible(false);
+        if (choice.Label == nullptr)
+            box->setVisible(false);
+        else if (!appendBox)
+            shownTables.push_back(box);
         group->layout()->addWidget(box);
         m_boxes.push_back(box);
     }
+
+    auto* tableCount = new QLabel(tables);
+    tableCount->setObjectName(QStringLiteral("tableCount"));
+    tables->layout()->addWidget(tableCount);
+    auto showCount = [tableCount, shownTables] { tableCount->setText(TableCountText(shownTables)); };
+    // A box signals every change of its state, whether by a click or by setChecked.
+    for (QCheckBox* box : shownTables) connect(box, &QCheckBox::toggled, tableCount, showCount);
+    // Boxes that stay unchecked never signal, so the first text is set here.
+    showCount();
 
     auto makeButton = [this](const char* name, const QString& text) {
         auto* button = new QPushButton(text, this);
